When one of the tested programs dies during startup, the test keeps waiting until its half-minute limit runs out and then fails with no program output. A failure at a later step does not say whether the program is still running, was killed by a signal or returned a non-zero code, and a missed shutdown deadline shows no output at all. Please make the run helper notice an early end promptly, and make its failures state the reason, along with the program's state and output once it has started. Cover this with tests that need none of our own programs.

The weak point is the polling loop in `waitUntil`. It checks the condition, then checks `process_.state()` and the clock, and then sleeps with `QThread::msleep(10)`. The state check is clearly meant to stop the wait when the program ends early, but it cannot do that in this loop.

`QProcess` learns about its child either through notifiers served by the event loop of its thread, or inside one of its `waitFor` functions. `QThread::msleep` is neither, because it blocks the thread. After `waitForStarted` has succeeded, the recorded state therefore stays at `Running` for as long as the loop runs, whatever happens to the child.

The same cause empties the failure message. The tests stream `run.output()` into the failed assertion, and `output()` is just `process_.readAll()`, which returns what `QProcess` has already taken from the pipe. The loop never gives it a chance to take anything, so the text a dying program wrote stays in the pipe. A program that writes a great deal at startup could even block on a full pipe while the loop sleeps.

Take a shell that runs `echo no display >&2; exit 3`, with a condition that never becomes true. Today the child is gone almost immediately, but the state still reads `Running`, so the loop continues until `clock.elapsed()` exceeds 30000. It then returns a bare `false`, and the output next to it is empty. With the new behaviour, the end of the child is noticed during one of the short waits, and the failure carries exit code 3 and the text `no display`.

The smallest correct repair is to pause with `process_.waitForFinished(10)` instead of sleeping. It still waits for about ten milliseconds while the child lives, it reads the child's output along the way, and it updates the state as soon as the child ends. The call reports a timeout on most rounds, which is expected here, so I ignore its result and let the next state check decide. I prefer this to spinning an event loop, because that would make the helper depend on an application object that it does not otherwise need.

That repair has a consequence in `endWith`. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `::kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. This can happen in practice: a program may create its lock file and then crash, so the awaited condition holds although nothing is running any more. `endWith` must therefore refuse to send a signal unless the state is `Running`.

I also want `endWith` to look at the result of `::kill`. At present it is dropped, so if the child had already been reaped and the signal reached nobody, the following `waitForFinished(5000)` could still succeed. The test would then credit the shutdown handler with an exit that happened without the signal. Treating a failed send as a failure closes that hole, and it costs a correct program nothing, because such a program is still running when the signal arrives.

The second half of the need is the wording of failures. `exitedWithZero` folds two facts into one `bool`, so a program that returned 1 and a program killed by the signal both show up as a plain false. The call to `endWith` in both tests streams nothing, so a program that hangs on shutdown leaves no output in the report, although `waitForFinished` has read it by then. `started()` likewise drops the reason that `QProcess` holds in `errorString()`.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. If the helper's checks return it, the `ASSERT_TRUE(run.endWith(signalNumber))` calls gain an explanation without being touched. The alternative is to stream a longer description at each assertion, but that repeats the same text and leaves the next new assertion free to forget it, just as the `endWith` calls do now.

The common text belongs in one private function of `OffscreenRun`, which takes the problem and adds the program's state and its output. For a child that has ended, it has to consult `exitStatus()` before `exitCode()`, because the code means something only after a normal exit. For a crash exit it says that a signal ended the program and gives no number. `started()` stays separate, since a program that never started has neither an exit code nor any output worth quoting.

Reading the output consumes it, so the four places that stream `run.output()` have to stop doing so, or they would append an empty remainder. With those gone, `output()` has no caller left in the class's own tests and can go as well. The constructor comment that mentions `output()` must then speak of the failure message instead, while merging the channels remains necessary so that both streams appear there.

The limits themselves should not move. The wait still gives up after 30000 milliseconds and the shutdown still has 5000, and both conditions in the existing tests remain as they are. A healthy program therefore passes the same checks as before. The one stricter point on the way is that a signal must really have been delivered to a running program.

The helper needs tests of its own, because its failure paths are not exercised while the real programs behave. `/bin/sh` is a suitable subject, since this suite already relies on Linux signals and `/proc`. The first case uses the `exit 3` command above and checks the message for the exit code and for the text from the error stream. It then calls `endWith(SIGTERM)` on the ended program and expects a failure, which also pins down the guard against process id 0.

The second case runs `kill -KILL $$`, so the shell is ended by a signal that it cannot handle. After the wait has failed, `exitedWithZero()` must fail too, and its message must say that a signal ended the program instead of quoting an exit code. I check the message text and leave the elapsed time alone, because the wording already separates an early end from an expired limit, and a tight timing bound would be fragile on a loaded machine.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,7 +30,7 @@
     // Keeps the run away from the settings of the user who runs the tests.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     process_.setProcessEnvironment(environment);
-    // Error output is merged in, so output() shows both streams in a failure message.
+    // Error output is merged in, so a failure message shows both streams.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
     started_ = process_.waitForStarted(10000);
@@ -44,16 +43,23 @@
       process_.waitForFinished(2000);
     }
   }
-  bool started() const { return started_; }
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process_.program().toStdString()
+                                       << " did not start: " << process_.errorString().toStdString();
+  }
   // Waits up to half a minute while the program runs.
-  bool waitUntil(const std::function<bool()>& condition) {
+  testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-      if (process_.state() != QProcess::Running || clock.elapsed() > 30000) return false;
-      QThread::msleep(10);
+      if (process_.state() != QProcess::Running) return failure("The program ended before the condition was met.");
+      if (clock.elapsed() > 30000) return failure("The condition was not met within 30 seconds.");
+      // Not a plain sleep: without an event loop, QProcess reads output and notices the end of the
+      // program only inside its own waiting functions.
+      process_.waitForFinished(10);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Whether the program has its own handler for the signal ("SigCgt").
   bool catches(int signalNumber) {
@@ -66,20 +72,65 @@
         return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
   }
-  // Sends the signal; true when the program ended within five seconds.
-  bool endWith(int signalNumber) {
-    ::kill(pid_t(process_.processId()), signalNumber);
-    return process_.waitForFinished(5000);
+  // Sends the signal; succeeds when the program ended within five seconds.
+  testing::AssertionResult endWith(int signalNumber) {
+    // The process id of an ended program is 0, and kill() would take that for the test's own
+    // process group.
+    if (process_.state() != QProcess::Running) return failure("No program was running to receive the signal.");
+    if (::kill(pid_t(process_.processId()), signalNumber) != 0) return failure("The signal could not be sent.");
+    if (!process_.waitForFinished(5000)) return failure("The program did not end within 5 seconds of the signal.");
+    return testing::AssertionSuccess();
   }
   // The exit code means something only after a normal exit; a program killed by the signal itself
   // fails the first half.
-  bool exitedWithZero() const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
-  QByteArray output() { return process_.readAll(); }
+  testing::AssertionResult exitedWithZero() {
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return testing::AssertionSuccess();
+    return failure("The program did not exit normally with code 0.");
+  }
 
 private:
+  // The problem, followed by the state of the program and the output not yet reported.
+  testing::AssertionResult failure(const char* problem) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << problem << "\nState: ";
+    if (process_.state() != QProcess::NotRunning)
+      result << "still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      result << "ended by a signal";
+    else
+      result << "ended with exit code " << process_.exitCode();
+    return result << "\nOutput:\n" << process_.readAll().constData();
+  }
+
   QProcess process_;
   bool started_ = false;
 };
+
+// The shell takes the place of a program that gives up during its start.
+TEST(OffscreenRunTest, AnEarlyEndIsReportedWithExitCodeAndOutput) {
+  QTemporaryDir config;
+  OffscreenRun run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")},
+                   config.path());
+  ASSERT_TRUE(run.started());
+  const testing::AssertionResult waited = run.waitUntil([] { return false; });
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no display"), std::string::npos) << message;
+  // Nothing is left to signal, and the test itself must not be hit instead.
+  EXPECT_FALSE(run.endWith(SIGTERM));
+}
+
+TEST(OffscreenRunTest, AnEndByASignalIsNotReportedAsAnExitCode) {
+  QTemporaryDir config;
+  OffscreenRun run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, config.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_FALSE(run.waitUntil([] { return false; }));
+  const testing::AssertionResult exited = run.exitedWithZero();
+  ASSERT_FALSE(exited);
+  const std::string message = exited.message();
+  EXPECT_NE(message.find("ended by a signal"), std::string::npos) << message;
+}
 
 // Covers each pairing of program and signal with a fresh process and an empty settings folder.
 TEST(ProgramRun, EachProgramEndsWithZeroOnEachShutdownSignal) {
@@ -92,9 +143,9 @@
       ASSERT_TRUE(run.started());
       // A signal sent before the handler is installed would take its default action and kill the
       // program, so the test waits for the handler first.
-      ASSERT_TRUE(run.waitUntil([&] { return run.catches(signalNumber); })) << run.output().constData();
+      ASSERT_TRUE(run.waitUntil([&] { return run.catches(signalNumber); }));
       ASSERT_TRUE(run.endWith(signalNumber));
-      EXPECT_TRUE(run.exitedWithZero()) << run.output().constData();
+      EXPECT_TRUE(run.exitedWithZero());
     }
   }
 }
@@ -116,9 +167,9 @@
     OffscreenRun run(QStringLiteral(WENDREL_PROGRAM), {sample}, config);
     ASSERT_TRUE(run.started());
     // The file is open once its lock is there.
-    ASSERT_TRUE(run.waitUntil([&] { return QFileInfo::exists(lock); })) << run.output().constData();
+    ASSERT_TRUE(run.waitUntil([&] { return QFileInfo::exists(lock); }));
     ASSERT_TRUE(run.endWith(signalNumber));
-    EXPECT_TRUE(run.exitedWithZero()) << run.output().constData();
+    EXPECT_TRUE(run.exitedWithZero());
     // Checked after the process has ended, so the lock was removed on the way out and not later.
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(fileBytes(sample), original);
